When a word on the command line is misspelt, the error only repeats it. `--ouput` gives "unknown option '--ouput'", `anotate` gives "unknown command 'anotate'", and `--to PDF` or a slightly wrong `--format` name gets the full list of names to compare by eye. `--output=x.rtf` is also called unknown, although the option exists and merely wants its value as a separate word.

These errors should say what was probably meant when a valid name is close, and explain the `=` form for options the command takes. Words that resemble no valid name should keep today's message, and nothing refused today should become accepted.

The parser detects these mistakes correctly, but it says little about them. In `parseOptions`, a word that `findOption` does not know and that starts with "-" returns "unknown option '" plus the word. In `parseCommand`, any first word outside the known spellings ends in "unknown command '" plus the word. Both messages repeat what was typed, and the comparison with the valid names is left to the user.

The value errors are a little better. `outputKindOf` and `formatOf` append every accepted name after "is not one of". That is complete, but with many formats the user still has to search the list for the name nearly typed. A user who types `--to PDF` may not see that only the case is wrong, because `pdf` does stand in the list.

The place where these texts end up makes a precise first line more valuable. The command-line program writes the error to its error stream and then the whole usage after it. The usage describes every option, so it is long, and the one line about the actual mistake is easy to lose. A line that already contains the right spelling spares the user from reading the rest.

The `--output=x.rtf` case deserves an answer of its own. `findOption` compares whole words, and its comment says outright that "--output=x" is not split and is reported as unknown. That is deliberate, so I keep it. Many programs accept this form, though, and being told that the option is unknown is misleading when only the way of giving the value is wrong. Accepting the form would be a change to the command line's grammar, whereas explaining it is purely a matter of diagnostics.

For the spelling hints I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one word into the other. `editDistance` keeps a single row of the table, which is ample for words of this length. `nearestHint` takes the typed word and the valid names, and returns either a suffix such as "; did you mean 'pdf'?" or an empty string. All four messages can then append its result without a condition of their own.

The limit on the distance matters more than the algorithm. A fixed limit of two would match any three-letter name with any other that has one letter in the same place, and a wrong suggestion is worse than none. I therefore allow one edit per three characters of the shorter of the two words, and never more than two. Short options such as `-o` have two characters, so they allow no edit at all, and `-x` does not lead to a guess at some unrelated letter. Using the shorter word also means that `-to` leads to `--to` and not to `-o`.

The typed word is lowered with `lowerAscii` before the comparison, because the names on this command line are written in lower case. `--to PDF` today gives "'PDF' is not one of" and the list. With the hint, the same text is followed by "; did you mean 'pdf'?", since the lowered word has distance 0. Matching stays case-sensitive: the value is still refused, and only the explanation improves.

Under `annotate`, `--ouput` now gives "unknown option '--ouput'". It is one inserted character away from `--output`, and seven characters allow two edits, so the new text is "unknown option '--ouput'; did you mean '--output'?". For `--output=x.rtf`, the part before the first "=" is a real option that takes a value, so the message becomes "unknown option '--output=x.rtf'; --output takes its value as the next word". A switch written as `--cmyk=1` is told that it takes no value.

The candidates for an option come from `cliOptionWords` for the current command, together with `-h` and `--help`, which the parser handles outside the table. I do not search the whole option table, because a suggestion that the same command would then refuse only moves the user from one error to the next. The explanation of the "=" form checks the command's bit for the same reason. If the name before "=" is itself misspelt, as in `--ouput=x`, the comparison uses only that name, so the value does not distort the distance.

Some edge cases need care. `outputKinds` can contain a kind with an empty name, which exists only for the clipboard, and an empty `--to` value would be at distance 0 from it, so `outputKindOf` leaves such names out. An empty value against a real name allows no edits and gets no hint. When two names are equally near, the earlier one is kept, so the result follows the order of the tables. Swapped neighbouring letters count as two edits, so `hmtl` gets no hint while the longer `conifg` does. I accept that in exchange for the simpler function.

The hints are suffixes, so the beginning of each message stays exactly as it is, and a word with no close name gives the same text as before. Existing tests that look for a part of the message should therefore still pass. Any that compare a whole message for a near miss would have to be checked. The message for a lone `config` does not change either, since it already names the missing word.

A test should pin down both sides of the limit. `--ouput`, `anotate` and `--to PDF` should produce their suggestions, and `--output=x.rtf` and `--cmyk=1` should produce their explanations. `-x` and a word that resembles nothing should give the old text without a suffix. It is also worth checking that a misspelt `--title` under `read` does not suggest `--title`, because `read` does not take that option.

@@ -75,6 +75,45 @@
   return names;
 }
 
+// How many characters must be put in, left out or changed to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// No name further than this from the word typed is suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// The end of the error for a word that is none of `names`: "; did you mean 'pdf'?" with the
+// nearest of them, the earlier one of two as near. Empty when none is near.
+std::string nearestHint(std::string_view word, const std::vector<std::string_view>& names) {
+  // The names are lower case, so a word wrong only in its case is at distance 0.
+  const std::string typed = lowerAscii(word);
+  std::string_view nearest;
+  std::size_t least = kMostEdits + 1;
+  for (std::string_view name : names) {
+    // One edit for every three characters of the shorter word, so "-x" is not taken for "-o".
+    const std::size_t allowed = std::min(std::min(typed.size(), name.size()) / 3, kMostEdits);
+    const std::size_t edits = editDistance(typed, name);
+    if (edits > allowed || edits >= least) continue;
+    nearest = name;
+    least = edits;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Each extension the guess goes by, each with a leading blank and dot, ready to follow a colon in
 // the help.
 std::string guessedExtensions() {
@@ -239,7 +278,13 @@
 // Stores the kind or leaves --to unset on a bad name; the returned text decides success.
 std::string outputKindOf(CliArguments& a, const std::string& value) {
   a.to = outputKindNamed(value);
-  return a.to ? "" : "'" + value + "' is not one of " + outputKindNames();
+  if (a.to) return {};
+  std::vector<std::string_view> names;
+  for (const OutputKindInfo& info : outputKinds()) {
+    // A kind for the clipboard only has no name to suggest.
+    if (!info.name.empty()) names.push_back(info.name);
+  }
+  return "'" + value + "' is not one of " + outputKindNames() + nearestHint(value, names);
 }
 
 // Both paperSize and landscape are assigned each time, so a --page without ",landscape" sets
@@ -257,7 +302,11 @@
 }
 
 std::string formatOf(CliArguments& a, const std::string& value) {
-  if (!isFormatName(value)) return "'" + value + "' is not one of " + formatNames(", ");
+  if (!isFormatName(value)) {
+    std::vector<std::string_view> names{"auto"};
+    for (const FormatDescriptor& row : formatList()) names.push_back(row.cliName);
+    return "'" + value + "' is not one of " + formatNames(", ") + nearestHint(value, names);
+  }
   a.format = value;
   return {};
 }
@@ -558,6 +607,23 @@
     }
   }
   return nullptr;
+}
+
+// The end of the error for an unknown option: how to give the value when the word is
+// "--output=x", else the nearest option that `command` takes. Empty when there is none.
+std::string optionHint(std::string_view word, CliCommand command) {
+  // Without a "=" the name is the whole word.
+  const std::string_view name = word.substr(0, word.find('='));
+  const CliOption* option = findOption(name);
+  if (option && (option->commands & commandBit(command))) {
+    return "; " + std::string(name) +
+           (option->valueName.empty() ? " takes no value" : " takes its value as the next word");
+  }
+  std::vector<std::string_view> names = cliOptionWords(command);
+  // The parser takes these two itself, so the table does not have them.
+  names.push_back("-h");
+  names.push_back("--help");
+  return nearestHint(name, names);
 }
 
 // A command of the usage: how it is called and what it does.
@@ -713,8 +779,11 @@
     ++i;
     c = CliCommand::ConfigDump;
   } else {
-    parsed.error =
-        command == "config" ? "'config' takes 'dump'" : "unknown command '" + command + "'";
+    const std::vector<std::string_view> names{"annotate", "read",   "config",
+                                              "help",     "--help", "--version"};
+    parsed.error = command == "config"
+                       ? "'config' takes 'dump'"
+                       : "unknown command '" + command + "'" + nearestHint(command, names);
     return false;
   }
   return true;
@@ -736,7 +805,9 @@
     const CliOption* option = findOption(word);
     if (!option) {
       // A lone "-" is not an option and becomes the input, meaning standard input.
-      if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+      if (word.size() > 1 && word[0] == '-') {
+        return "unknown option '" + word + "'" + optionHint(word, a.command);
+      }
       positional.push_back(word);
       continue;
     }
